The concurrency test promises every entry point called from 16 threads at once, but nothing in it makes that happen. Each thread begins calling as soon as it is created, so early threads can be well ahead before the last one exists. The threads also sit at different places in the list, so two of them run the same entry point only when their walks happen to cross. A race inside one entry point can slip through. The threads should begin together, and each exported entry point should also be called by all 16 threads at the same time, with answers checked as today.

The header comment says that every entry point is called from 16 threads at once. The thread body does something weaker. Each thread computes a `start` and a `stride`, walks the whole list of calls once, and compares each answer with the single-threaded one for its overflow policy. Every thread does make every call, but nothing controls when it does so relative to the others.

There are two separate causes. The first is the start: a thread enters its loop as soon as `pool.emplace_back` has created it, while the main thread is still creating the rest. The opening part of the early walks therefore runs with fewer threads than intended, and how much of it does depends on the scheduler and the speed of the machine.

The second cause is the walk itself. Different starts and strides are good for mixing different entry points, which is what the comment there asks for. They also mean that two threads are inside the same entry point only when their positions cross. A scratch buffer shared by the calls of a single entry point is exposed only in those short crossings, so the test could pass with such a fault in place.

An example shows how thin this is. Take a list of 1200 calls with twelve neighbouring calls per entry point. Thread 0 starts at 0 with stride 1. Thread 1 starts at 75, and its stride of 3 is raised to 7, the next value that shares no factor with 1200. At `k` equal to 0 they are on calls 0 and 75, which belong to different entry points. If they advance in step, they first come close around `k` equal to 187, where thread 0 is on call 187 and thread 1 on call 184. They stay on that entry point for a few calls and then drift apart again, and without a common start even this crossing is not certain.

I keep the mixed walk and add a second one behind it. In the second walk all threads wait for each other before each entry point and then make all of its calls. Thread `t` begins at call `t` modulo the number of calls per entry point and wraps around. For the entry point at calls 180 to 191 in the example, thread 0 runs 180, 181 and so on, while thread 1 runs 181 to 191 and then 180. Thread 12 begins at the same call as thread 0, so two threads can share an input there, but neighbouring threads are on different inputs and use different policies, because the policy is `t & 1`.

Replacing the mixed walk would be a loss, because it is what puts different entry points next to each other and would show state shared between them. Setting every stride to 1 and every start to 0 would not do either: the threads would begin on the same entry point and then separate as some ran faster. Only a wait before each entry point keeps them together along the whole list.

The waiting needs a reusable barrier. `std::barrier` belongs to C++20, while `std::gcd` only tells me that the file needs C++17, so I write a small `meeting_point` on the `<atomic>` and `<thread>` headers that are already included. It spins with `std::this_thread::yield()` instead of blocking on a condition variable. The calls of one entry point are a short stretch of work, and blocked threads wake one after another, so the first could be done before the last is awake. On a machine with few cores the yield hands the processor to the threads that have not arrived yet.

Reusing the barrier is the delicate part. A thread reads the meeting number before it counts itself in, and the number cannot advance until that thread has arrived, so it cannot miss its own release. The last thread to arrive sets the count back to zero before it advances the number. A released thread that reaches the next meeting at once therefore finds a clean count. All threads attend the same number of meetings, one before the mixed walk and one per entry point, because they all loop over the same list, so none is left waiting at the end.

The second walk relies on the calls of one entry point being neighbours in groups of `records_per_entry`. The building loop appends them that way, and I assert that the size of the list is a multiple of that number, so a later change to the loop does not silently misalign the groups.

Both walks need the same comparison, so it moves into a `check` lambda that takes the index and the policy. The condition is unchanged: an answer counts as a mismatch when it differs from the single-threaded result or when its `fault` is not empty. `first_bad` still keeps the first index stored, and the counter simply covers both walks. The lambda and the meeting point are declared before `pool`, so they exist before any thread uses them.

The test itself is what pins this down: every answer of both walks must equal the expected one, in each round of host settings. No new expectation about the library is introduced, since the records, policies and expected results are those already used. The cost is a second pass over the list per thread and round, plus the meetings, which I consider small for what it covers.

@@ -1,6 +1,8 @@
 // Every entry point called from 16 threads at once, each with its own inputs
 // and its own overflow policy, under changing server character sets and
-// leap-second flags; every answer must equal the single-threaded one.
+// leap-second flags; every answer must equal the single-threaded one. The
+// threads first mix different entry points, then take each entry point
+// together, one after the other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +29,32 @@
            a.message_written == b.message_written && a.result == b.result;
 }
 
+// Lets a fixed number of threads wait for each other, any number of times. The
+// waiting threads spin, so that they go on together: woken one by one from a
+// condition variable, the first could be done before the last is awake.
+class meeting_point {
+public:
+    explicit meeting_point(int parties) : parties_(parties) {}
+
+    // Returns once all the threads have called it.
+    void meet()
+    {
+        int meeting = meeting_.load();
+        if (arrived_.fetch_add(1) + 1 < parties_) {
+            while (meeting_.load() == meeting) std::this_thread::yield();
+            return;
+        }
+        // The last to arrive clears the count before anyone can come back.
+        arrived_.store(0);
+        meeting_.store(meeting + 1);
+    }
+
+private:
+    const int parties_;
+    std::atomic<int> arrived_{0};
+    std::atomic<int> meeting_{0};
+};
+
 } // namespace
 
 TEST(concurrency, every_entry_point_from_sixteen_threads_matches_a_single_thread)
@@ -50,6 +78,9 @@
         }
     }
     ASSERT_FALSE(calls.empty());
+    // The calls of one entry point are neighbours, per_entry of them each.
+    const size_t per_entry = size_t(records_per_entry);
+    ASSERT_EQ(calls.size() % per_entry, 0u);
 
     // Settings the library reads from the configuration block at each call.
     const host_settings rounds[] = {
@@ -70,24 +101,33 @@
 
         std::atomic<int> mismatches{0};
         std::atomic<int> first_bad{-1};
+        auto check = [&](size_t i, int policy) {
+            auto got = replay(calls[i].record, address[size_t(calls[i].record.entry_no)]);
+            if (!same(got, calls[i].result[policy]) || !got.fault.empty()) {
+                ++mismatches;
+                int expected = -1;
+                first_bad.compare_exchange_strong(expected, int(i));
+            }
+        };
+        meeting_point together(threads);
         std::vector<std::thread> pool;
         for (int t = 0; t < threads; ++t) {
             pool.emplace_back([&, t] {
                 int policy = t & 1;
                 sqa_host_set_thread_overflow_error(policy);
-                // Each thread starts elsewhere in the list and walks it with its
+                // First each thread starts elsewhere in the list and walks it with its
                 // own stride, so different calls overlap.
                 size_t n = calls.size(), start = size_t(t) * n / threads,
                        stride = 1 + 2 * size_t(t);
                 while (std::gcd(stride, n) != 1) ++stride;
-                for (size_t k = 0; k < n; ++k) {
-                    size_t i = (start + k * stride) % n;
-                    auto got = replay(calls[i].record, address[size_t(calls[i].record.entry_no)]);
-                    if (!same(got, calls[i].result[policy]) || !got.fault.empty()) {
-                        ++mismatches;
-                        int expected = -1;
-                        first_bad.compare_exchange_strong(expected, int(i));
-                    }
+                together.meet();
+                for (size_t k = 0; k < n; ++k) check((start + k * stride) % n, policy);
+                // Then all threads take the same entry point at the same time,
+                // neighbouring threads beginning with different calls of it.
+                for (size_t first = 0; first < n; first += per_entry) {
+                    together.meet();
+                    for (size_t k = 0; k < per_entry; ++k)
+                        check(first + (size_t(t) + k) % per_entry, policy);
                 }
             });
         }
